In the loadParameters tests, the repeated-load comparisons join everything into one bar-separated text. A mismatch therefore prints two long strings and does not say which setting is wrong. Two near-identical helpers build that text in different orders, and both leave out the newer settings. The tests for bare required keywords, for the reader rules and for the accepted page styles look at a few chosen values, so a wrong value elsewhere passes unnoticed. These tests should check everything a load leaves in the settings and both lists, and a failure should name each value that differs. No existing check may become weaker.

The file has two functions that flatten the result of a load into one text, snapshotOfTheTwenty and loadedSettings. They visit the same globals and the same two lists. The first writes the logs before the pages and the second writes the pages before the logs, so texts from the two cannot be compared with each other. That is one job done twice, and a new setting would have to be added in both places.

The larger trouble is what happens when a comparison fails. Each value is followed by a bar, with no name beside it, and the text goes on through every slot of both lists, free or not. If one sort order is wrong, EXPECT_EQ prints two long strings that differ in a single digit. The reader has to count bars to find out which setting that digit belongs to.

Both functions also omit json_output, country_database and page_style. For the newer-keyword test the omission is deliberate, because it compares a load without those keywords to loads with them. The consequence is that this test checks json_output and country_database separately but never page_style. In the same way, the PAGE_STYLE placement test never checks json_output or country_database.

The tests with handwritten checks have a related gap. ValuesAndListsFollowTheReaderRules loads four small configurations and looks at one or two values after each. A line that sets its own value correctly but disturbs a neighbouring setting passes there, although the placement tests exist precisely because keywords can influence each other.

I want one representation in which every value has a name. LoadedValues is a std::map from name to text, and loadedValues fills it from the globals. It covers the settings including the three newer ones, plus every slot of log_list and page_list, under names such as "log_list 0". The slot names come from numbered, which the test support library already offers for joining a prefix and a number.

On top of that, differencesFrom compares an expected map with what is loaded now and returns one line for each value that differs, or an empty string when all agree. A test then writes EXPECT_EQ(differencesFrom(expected), ""), and a failure shows just the names at fault with both values. It also reports a name that exists on one side only. A mistyped key in a test therefore fails, and so does a setting that was forgotten in the expected values.

I consider keeping the flat text and putting each name in front of its value. That would make the output readable, but a test could not easily say "the same as before, except page_title". With a map this is a single assignment, and that is what lets the handwritten tests check the whole result without listing every setting again. A struct with a field for each setting would allow the assignment too, but the code that finds and prints differences would have to name each field once more.

For the expected side, the fixture gets defaultValues, which holds what required() without extra lines must give. Its contents are the values that RequiredKeywordsAloneGiveEveryDefault spells out today, plus page_style as classic, which the empty case of the style table already expects. That test then becomes one load and one comparison, and the other tests start from the same map.

The "WWW_PAGE_LIST:" line followed by "PAGE_TITLE: x" shows the gain. Today the only check after that load is that page_list[0].page_id is empty. If the title line were passed over and page_title kept its default, the test would still pass. With the new check the expected map has page_title set to "x", so that mistake gives the line page_title: "Page Statistics" instead of "x".

"PRIOR_REPORTS: -4" is a second example. The present check reads prior_report alone and wants 0. The new case has an empty set of changes, so the expected values are the defaults unchanged: prior_report is "0", page_title is "Page Statistics", log_list 0 is the full path of a.log, and every page slot is free. The original expectation is still there, as one entry among many.

Comparing complete results requires a clean start for each load. loadFresh already does this, but it belongs to PageStyleTest, while the newer-keyword test repeats the same three reset calls by hand. I move it to the base fixture, where both can use it. The plain load stays as it is, because a test may want to see an earlier value overwritten, and its comment now points to loadFresh as the other choice.

Page labels need some care. The header describes a free slot by its empty page_id and promises nothing about the label, so initPageList may leave an old label behind; I have not checked which it does. The existing texts include labels of free slots, and I do not want to weaken that by skipping them. loadFresh therefore empties each label itself, and a free slot always reads as "=".

The two placement tests keep their method. They still take the expected values from a plain load and then overwrite only the entries that the extra keywords should change: json_output and country_database in one test, page_style in the other. The separate checks of those settings become part of the single comparison, and each test now also covers the newer settings that it used to miss. The style table gets the same treatment, with page_style as its only changed entry.

All of this changes only how results are examined, and every new expectation rests on an existing check or on what the headers state. What the tests should pin down is that a configuration line changes its own setting and nothing else. An additional log or page entry counts as a difference just as a wrong title does, because the free slots are compared too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,66 @@
 using testing_support::Op;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::numbered;
 using testing_support::writeFile;
+
+// What a load leaves, each value under a name: a setting under the name of its global, a slot of
+// the two lists as "log_list 0" or "page_list 0". Numbers and enum values are in decimal.
+using LoadedValues = std::map<std::string, std::string>;
+
+// The values as they stand now. The free slots are included, so an additional or repeated entry
+// shows as well.
+LoadedValues loadedValues() {
+  LoadedValues values = {
+      {"wwwlog_dir", wwwlog_dir},
+      {"work_dir", work_dir},
+      {"html_dir", html_dir},
+      {"user_name", user_name},
+      {"page_title", page_title},
+      {"opening_file", opening_file},
+      {"closing_file", closing_file},
+      {"output_html", output_html},
+      {"country_id", country_id},
+      {"json_output", json_output},
+      {"country_database", country_database},
+      {"prior_report", std::to_string(prior_report)},
+      {"country_names_flag", std::to_string(country_names_flag)},
+      {"daily_list_flag", std::to_string(daily_list_flag)},
+      {"full_list_flag", std::to_string(full_list_flag)},
+      {"daily_sort_key", std::to_string(daily_sort_key)},
+      {"daily_sort_order", std::to_string(daily_sort_order)},
+      {"full_sort_key", std::to_string(full_sort_key)},
+      {"full_sort_order", std::to_string(full_sort_order)},
+      {"page_style", std::to_string(page_style)},
+  };
+  for (int i = 0; i < kLogSlots; ++i) values[numbered("log_list ", i)] = log_list[i].logname;
+  // A page is "id=label", which leaves just "=" for a free slot.
+  for (int i = 0; i < kPageSlots; ++i) {
+    values[numbered("page_list ", i)] =
+        std::string(page_list[i].page_id) + "=" + page_list[i].page_label;
+  }
+  return values;
+}
+
+// One line for each loaded value that is not as expected, so a failed check names what is wrong;
+// empty when all agree. A name that only one side has is a difference too, which catches a
+// mistyped name in a test.
+std::string differencesFrom(const LoadedValues& expected) {
+  const LoadedValues loaded = loadedValues();
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const auto found = loaded.find(name);
+    if (found == loaded.end()) {
+      text += name + ": no loaded value has this name\n";
+    } else if (found->second != value) {
+      text += name + ": \"" + found->second + "\" instead of \"" + value + "\"\n";
+    }
+  }
+  for (const auto& [name, value] : loaded) {
+    if (expected.count(name) == 0) text += name + ": \"" + value + "\" without an expectation\n";
+  }
+  return text;
+}
 
 // Gives each test a directory of its own for the configuration and the logs, while the settings
 // and lists it checks are globals shared by the whole test program.
@@ -52,9 +112,51 @@
            "WWW_LOG_LIST: a.log\nWWW_LOG_TYPE: default\nUSER_ID: jdoe\nOUTPUT_HTML: stats.html\n" +
            extra;
   }
+  // What required() without extra must give: the values it names and the default of every other
+  // setting. A test of extra lines overwrites the entries those lines should change and so checks
+  // that the others stay as they are.
+  LoadedValues defaultValues() const {
+    LoadedValues values = {
+        {"wwwlog_dir", dir.path()},
+        {"work_dir", "work"},
+        {"html_dir", "html"},
+        {"user_name", "jdoe"},
+        {"page_title", "Page Statistics"},
+        {"opening_file", ""},
+        {"closing_file", ""},
+        {"output_html", "stats.html"},
+        {"country_id", ""},
+        {"json_output", ""},
+        {"country_database", ""},
+        {"prior_report", "0"},
+        {"country_names_flag", "0"},
+        {"daily_list_flag", "0"},
+        {"full_list_flag", "0"},
+        {"daily_sort_key", std::to_string(SORTKEY_NONE)},
+        {"daily_sort_order", std::to_string(SORTORDER_FORWARD)},
+        {"full_sort_key", std::to_string(SORTKEY_NONE)},
+        {"full_sort_order", std::to_string(SORTORDER_FORWARD)},
+        {"page_style", std::to_string(PAGESTYLE_CLASSIC)},
+    };
+    for (int i = 0; i < kLogSlots; ++i) values[numbered("log_list ", i)] = "";
+    for (int i = 0; i < kPageSlots; ++i) values[numbered("page_list ", i)] = "=";
+    // The configuration says just a.log; the list holds the name joined to WWW_LOG_DIRECTORY.
+    values["log_list 0"] = dir.file("a.log");
+    return values;
+  }
+  // Starts from empty settings and lists each time, so nothing of an earlier load can spoil a
+  // comparison. It leaves diagnostics as they are.
+  Int loadFresh(const std::string& text) {
+    resetSettings();
+    initLogList();
+    initPageList();
+    // An empty page_id is what makes a slot free; the label is compared too, so it is emptied here.
+    for (PageEntryBlock& page : page_list) page.page_label[0] = '\0';
+    return load(text);
+  }
   // Resets nothing: addPages continues after the page entries already there, so a test that loads
-  // twice and looks at a list calls its init function in between. The cause of a failure is
-  // dropped here, as no Status is passed.
+  // twice and looks at a list uses loadFresh or calls the list's init function in between. The
+  // cause of a failure is dropped here, as no Status is passed.
   Int load(const std::string& text) {
     writeFile(dir.file("hitcove.cfg"), text);
     return loadParameters(dir.file("hitcove.cfg").c_str());
@@ -63,31 +165,8 @@
 };
 
 TEST_F(LoadParametersTest, RequiredKeywordsAloneGiveEveryDefault) {
-  ASSERT_EQ(load(required()), 0);
-  EXPECT_STREQ(wwwlog_dir, dir.path().c_str());
-  EXPECT_STREQ(work_dir, "work");
-  EXPECT_STREQ(html_dir, "html");
-  EXPECT_STREQ(user_name, "jdoe");
-  EXPECT_STREQ(output_html, "stats.html");
-  EXPECT_STREQ(page_title, "Page Statistics");
-  EXPECT_STREQ(opening_file, "");
-  EXPECT_STREQ(closing_file, "");
-  EXPECT_STREQ(country_id, "");
-  EXPECT_STREQ(json_output, "");
-  EXPECT_STREQ(country_database, "");
-  EXPECT_EQ(prior_report, 0u);
-  EXPECT_EQ(country_names_flag, 0u);
-  EXPECT_EQ(daily_list_flag, 0u);
-  EXPECT_EQ(full_list_flag, 0u);
-  EXPECT_EQ(daily_sort_key, SORTKEY_NONE);
-  EXPECT_EQ(full_sort_key, SORTKEY_NONE);
-  EXPECT_EQ(daily_sort_order, SORTORDER_FORWARD);
-  EXPECT_EQ(full_sort_order, SORTORDER_FORWARD);
-  // The configuration says just a.log; the list holds the name joined to WWW_LOG_DIRECTORY. An
-  // empty name marks the first free slot.
-  EXPECT_EQ(std::string(log_list[0].logname), dir.file("a.log"));
-  EXPECT_STREQ(log_list[1].logname, "");
-  EXPECT_STREQ(page_list[0].page_id, "");
+  ASSERT_EQ(loadFresh(required()), 0);
+  EXPECT_EQ(differencesFrom(defaultValues()), "");
 }
 
 TEST_F(LoadParametersTest, EveryOptionalKeywordIsRead) {
@@ -155,25 +234,29 @@
 }
 
 TEST_F(LoadParametersTest, ValuesAndListsFollowTheReaderRules) {
-  // A title of several words without quotes keeps only its first word.
-  ASSERT_EQ(load(required("PAGE_TITLE: My Home Page\n")), 0);
-  EXPECT_STREQ(page_title, "My");
-  // A negative count of previous days is none.
-  ASSERT_EQ(load(required("PRIOR_REPORTS: -4\n")), 0);
-  EXPECT_EQ(prior_report, 0u);
-  // Present with no values: no watched pages and no failure.
-  initPageList();
-  // PAGE_TITLE: ends the list, so the value count is 0. fetchList accepts that for pages, while
-  // for WWW_LOG_LIST the same count is a failure.
-  ASSERT_EQ(load(required("WWW_PAGE_LIST:\nPAGE_TITLE: x\n")), 0);
-  EXPECT_STREQ(page_list[0].page_id, "");
-  // An odd last value has no label and is dropped.
-  initPageList();
-  // Three values: the loop in addPages takes the pair at 0 and 1, then stops at i = 2 because 3 is
-  // not below 3, so "two" gets no entry.
-  ASSERT_EQ(load(required("WWW_PAGE_LIST: one One two\n")), 0);
-  EXPECT_STREQ(page_list[0].page_id, "one");
-  EXPECT_STREQ(page_list[1].page_id, "");
+  struct Case {
+    const char* lines;     // added to the required keywords
+    LoadedValues changes;  // the entries of defaultValues() that the lines change
+  };
+  const Case cases[] = {
+      // A title of several words without quotes keeps only its first word.
+      {"PAGE_TITLE: My Home Page\n", {{"page_title", "My"}}},
+      // A negative count of previous days is none.
+      {"PRIOR_REPORTS: -4\n", {}},
+      // Present with no values: no watched pages and no failure. PAGE_TITLE: ends the list, so the
+      // value count is 0. fetchList accepts that for pages, while for WWW_LOG_LIST the same count
+      // is a failure.
+      {"WWW_PAGE_LIST:\nPAGE_TITLE: x\n", {{"page_title", "x"}}},
+      // An odd last value has no label and is dropped. Three values: the loop in addPages takes
+      // the pair at 0 and 1, then stops at i = 2 because 3 is not below 3, so "two" gets no entry.
+      {"WWW_PAGE_LIST: one One two\n", {{"page_list 0", "one=One"}}},
+  };
+  for (const Case& c : cases) {
+    LoadedValues expected = defaultValues();
+    for (const auto& [name, value] : c.changes) expected[name] = value;
+    ASSERT_EQ(loadFresh(required(c.lines)), 0) << c.lines;
+    EXPECT_EQ(differencesFrom(expected), "") << c.lines;
+  }
 }
 
 TEST_F(LoadParametersTest, LogListKeepsConfigurationOrderAndSkipsMissingLogs) {
@@ -186,33 +269,6 @@
   EXPECT_EQ(std::string(log_list[0].logname), dir.file("b.log"));
   EXPECT_EQ(std::string(log_list[1].logname), dir.file("a.log"));
   EXPECT_STREQ(log_list[2].logname, "");
-}
-
-// Every setting the twenty keywords give, the log list and the page list, as
-// one text.
-std::string snapshotOfTheTwenty() {
-  // Each value is followed by a bar, so an empty one still shows and a value in the wrong setting
-  // changes the text. The settings of the newer keywords are left out on purpose, since the caller
-  // compares loads with and without them.
-  std::string text;
-  for (const char* s : {wwwlog_dir, work_dir, html_dir, user_name, page_title, opening_file,
-                        closing_file, output_html, country_id}) {
-    text += std::string(s) + "|";
-  }
-  for (Ulong n : {prior_report, country_names_flag, daily_list_flag, full_list_flag}) {
-    text += std::to_string(n) + "|";
-  }
-  for (int n : {static_cast<int>(daily_sort_key), static_cast<int>(daily_sort_order),
-                static_cast<int>(full_sort_key), static_cast<int>(full_sort_order)}) {
-    text += std::to_string(n) + "|";
-  }
-  // Runs over all slots, the empty ones too, so an additional or repeated entry changes the text
-  // as well.
-  for (const LogEntryBlock& log : log_list) text += std::string(log.logname) + "|";
-  for (const PageEntryBlock& page : page_list) {
-    text += std::string(page.page_id) + "=" + page.page_label + "|";
-  }
-  return text;
 }
 
 TEST_F(LoadParametersTest, NewerKeywordsAreReadWhereverTheyStandAndChangeNothingElse) {
@@ -226,10 +282,11 @@
       "COUNTRY_NAMES: enabled\nCOUNTRY_ID: DE\nDAILY_LIST: enabled\nDAILY_SORT_KEY: date\n"
       "DAILY_SORT_ORDER: reverse\nFULL_LIST: enabled\nFULL_SORT_KEY: visits\n"
       "FULL_SORT_ORDER: reverse\nCLOSING_FILE: end.html\nOUTPUT_HTML: stats.html\n";
-  initLogList();
-  initPageList();
-  ASSERT_EQ(load(twenty), 0);
-  const std::string expected = snapshotOfTheTwenty();
+  ASSERT_EQ(loadFresh(twenty), 0);
+  // The result of the plain load, apart from the two settings that the newer keywords give.
+  LoadedValues expected = loadedValues();
+  expected["json_output"] = "stats.json";
+  expected["country_database"] = "geo/country db.mmdb";
   // The quotes are needed because of the space in the path; without them the value would end at
   // "geo/country".
   const std::string newer = "JSON_OUTPUT: stats.json\nCOUNTRY_DATABASE: \"geo/country db.mmdb\"\n";
@@ -248,13 +305,8 @@
                     "\"geo/country db.mmdb\"" + twenty.substr(at));
   }
   for (const std::string& text : texts) {
-    resetSettings();
-    initLogList();
-    initPageList();
-    ASSERT_EQ(load(text), 0) << text;
-    EXPECT_EQ(snapshotOfTheTwenty(), expected) << text;
-    EXPECT_STREQ(json_output, "stats.json") << text;
-    EXPECT_STREQ(country_database, "geo/country db.mmdb") << text;
+    ASSERT_EQ(loadFresh(text), 0) << text;
+    EXPECT_EQ(differencesFrom(expected), "") << text;
   }
 }
 
@@ -279,28 +331,6 @@
 std::vector<std::string> diagnostics;
 void catchDiagnostic(const std::string& line) { diagnostics.push_back(line); }
 
-// Every setting and list entry the twenty keywords fill, as one text.
-std::string loadedSettings() {
-  // Puts the pages before the logs, unlike snapshotOfTheTwenty, so texts from the two functions
-  // cannot be compared with each other.
-  std::string all;
-  for (const char* s : {wwwlog_dir, work_dir, html_dir, user_name, page_title, opening_file,
-                        closing_file, output_html, country_id}) {
-    all += std::string(s) + "|";
-  }
-  // The loop deduces one element type for the braced list, so the enum values have to be converted
-  // to Ulong like the flags.
-  for (Ulong n :
-       {prior_report, country_names_flag, daily_list_flag, full_list_flag, Ulong{daily_sort_key},
-        Ulong{daily_sort_order}, Ulong{full_sort_key}, Ulong{full_sort_order}}) {
-    all += std::to_string(n) + "|";
-  }
-  for (const PageEntryBlock& page : page_list)
-    all += std::string(page.page_id) + "=" + page.page_label + "|";
-  for (const LogEntryBlock& log : log_list) all += std::string(log.logname) + "|";
-  return all;
-}
-
 class PageStyleTest : public LoadParametersTest {
  protected:
   void SetUp() override {
@@ -310,14 +340,6 @@
   }
   // Without this, tests that run later would go on adding to diagnostics.
   void TearDown() override { setDiagnosticSink(nullptr); }
-  // Starts from empty lists each time, so entries of an earlier load cannot pile up and spoil a
-  // comparison. It leaves diagnostics as they are.
-  Int loadFresh(const std::string& text) {
-    resetSettings();
-    initLogList();
-    initPageList();
-    return load(text);
-  }
 };
 
 struct StyleCase {
@@ -346,7 +368,9 @@
     // the setting.
     page_style = c.style == PAGESTYLE_MODERN ? PAGESTYLE_CLASSIC : PAGESTYLE_MODERN;
     ASSERT_EQ(loadFresh(required(c.lines)), 0) << c.lines;
-    EXPECT_EQ(page_style, c.style) << c.lines;
+    LoadedValues expected = defaultValues();
+    expected["page_style"] = std::to_string(c.style);
+    EXPECT_EQ(differencesFrom(expected), "") << c.lines;
     if (c.diagnostic == nullptr) {
       EXPECT_TRUE(diagnostics.empty()) << c.lines;
       continue;
@@ -400,8 +424,10 @@
     return text;
   };
   ASSERT_EQ(loadFresh(join(lines)), 0);
-  const std::string expected = loadedSettings();
+  LoadedValues expected = loadedValues();
   ASSERT_EQ(page_style, PAGESTYLE_CLASSIC);
+  // The one value that PAGE_STYLE may change.
+  expected["page_style"] = std::to_string(PAGESTYLE_MODERN);
   enum Form { kOwnLine, kBeforeTheLine, kAfterTheLine };
   // Runs one past the last line, so that the keyword is also tried at the very end of the file.
   for (std::size_t at = 0; at <= lines.size(); ++at) {
@@ -417,8 +443,7 @@
         with[at] += " PAGE_STYLE: modern";
       }
       ASSERT_EQ(loadFresh(join(with)), 0) << join(with);
-      EXPECT_EQ(loadedSettings(), expected) << join(with);
-      EXPECT_EQ(page_style, PAGESTYLE_MODERN) << join(with);
+      EXPECT_EQ(differencesFrom(expected), "") << join(with);
     }
   }
   // Known wherever it stands: never reported as a keyword that does not exist.
